The HashIndex tests check which values look-ups return and how many keys they compare, but not how many slots the look-ups visit. An index whose homes cluster, or whose look-ups walk on past the point where they should stop, would return the same values and still pass, only slower. Please have the tests also pin the slot cost of look-ups: for aligned addresses after growth, for keys that share a hash, for an index with one or two entries, and for an index that has no slots, has been cleared or has been reset. The existing checks should stay as they are.

The test helper `Owner` wraps a `CHashIndex` and counts one kind of cost: its match callback increments `o_ctMatches` whenever a key is looked at. That says nothing about the slots that are visited without comparing a key, because the callback runs only when the stored hash equals the searched one. Slots holding other hashes are skipped silently. The speed of an open-addressed index depends mostly on those visits, so the part most likely to degrade is the part these tests do not watch.

The index already exposes what is needed. `ProbeCount` in its header returns the slots that look-ups have visited so far, and the header says it is meant for tests of the owner's cost. `Find` increments it once per slot and leaves it alone when no slots are allocated. So the work belongs entirely in the test file, and the production class needs no change.

I want `Owner::Find` to read `ProbeCount` before and after the search and add the difference to a counter that sits beside `o_ctMatches`. Reading the absolute value in each test would be shorter, but it would also rest on whether `Clear`, `Reset` or `Add` touch the counter, which the header does not promise. Taking the difference around a single search avoids that question. It also lets a test zero the helper's counter between phases, just as the growth test already does with `o_ctMatches`.

The growth test is where the cost matters most, because its hashes are addresses 16 apart. Suppose the index used the low bits of the hash directly as the home, with 65536 slots, the smallest power of two that satisfies the half-full check. The 20000 hashes would then share only 4096 homes, with four or five entries each. Finding every entry would visit 59040 slots, almost three per look-up. The present lines accept this, because every value is still right and `o_ctMatches` is still 20000.

For that test I prefer an upper bound to an exact total, since the exact number depends on the scrambling and on the slot count, and a harmless tuning of either should not break the test. For evenly scattered homes in a half-full table, linear probing costs about 1.5 slots per hit and 2.5 per miss. I therefore allow an average of two per hit and three per miss. The limit for the hits is then 40000 visits, which the unscrambled total of 59040 clearly exceeds. The misses need a count of their own, because they run on to an empty slot and have a different limit.

Keys that share a hash allow exact numbers. All 100 entries have the same home, so they fill one unbroken run of slots, and the entries sit at distances 1 to 100 in visits. Finding each of them once costs 1 + 2 + ... + 100 = 5050 visits. This sum is the same whatever order the entries have within the run, so the check does not depend on how growing places them again. Every visited slot holds the same hash, so the number of compared keys is 5050 as well. The miss for key 100 compares all 100 keys and visits 101 slots, the last one being the empty slot that ends the walk.

A small separate case makes the stopping rule easy to read when something fails. Before the first `Add` there are no slots, so a look-up must visit none. With one entry, a hit visits one slot, and a miss on the same hash visits two. With two entries under one hash, finding both costs three visits together, again in whichever order they lie. The running total is therefore 1, then 3, then 6. If a search stopped too late, the difference would show up here in single digits instead of in a total of thousands.

Clearing needs its own check, because a cleared index keeps its slots. If `Clear` left something behind that still had to be walked over, the look-up for key 3 could still return -1 and the test would pass. Searching for all 1000 former keys must cost exactly 1000 visits, since each search ends at its empty home. After `Reset` the slots are gone, so the look-up that already expects -1 must also visit none.

The existing expectations keep their values and their order relative to each other, and the additional look-ups only read the index. The comment above `Owner` mentions only the keys looked at, so it has to name the slots too. The counts are `long long` in the index, so the helper's counter uses the same type, and the limits are computed from the signed form of `ct` to avoid comparing signed with unsigned values.

@@ -10,11 +10,13 @@
 using QuennelEngine::Test::CGuardBreachCounter;
 
 namespace {
-// The owner's side: keys in an array, the value is the position; counts the keys looked at.
+// The owner's side: keys in an array, the value is the position; counts the keys looked at and
+// the slots visited by its look-ups.
 struct Owner {
   std::vector<unsigned long> o_aulKeys;
   CHashIndex o_hi;
   long o_ctMatches = 0;
+  long long o_ctProbes = 0;
 
   void Add(unsigned long ulKey, unsigned long ulHash)
   {
@@ -23,10 +25,13 @@
   }
   long Find(unsigned long ulKey, unsigned long ulHash)
   {
-    return o_hi.Find(ulHash, [&](long i) {
+    const long long ctBefore = o_hi.ProbeCount();
+    const long iFound = o_hi.Find(ulHash, [&](long i) {
       o_ctMatches++;
       return o_aulKeys[i] == ulKey;
     });
+    o_ctProbes += o_hi.ProbeCount() - ctBefore;
+    return iFound;
   }
 };
 } // namespace
@@ -45,9 +50,14 @@
   EXPECT_GE(o.o_hi.SlotCount(), 2 * (long)ct);
   EXPECT_EQ(o.o_hi.SlotCount() & (o.o_hi.SlotCount() - 1), 0);
   o.o_ctMatches = 0;
+  o.o_ctProbes = 0;
   for (unsigned long i = 0; i < ct; i++) ASSERT_EQ(o.Find(i, 0x00400000UL + 16 * i), (long)i);
   EXPECT_EQ(o.o_ctMatches, (long)ct);
+  // The homes of aligned addresses spread: on average at most two slots a hit, three a miss.
+  EXPECT_LE(o.o_ctProbes, 2 * (long)ct);
+  o.o_ctProbes = 0;
   for (unsigned long i = 0; i < ct; i++) ASSERT_EQ(o.Find(ct + i, 0x00400008UL + 16 * i), -1);
+  EXPECT_LE(o.o_ctProbes, 3 * (long)ct);
   EXPECT_EQ(o.o_ctMatches, (long)ct);
 }
 
@@ -58,9 +68,35 @@
   Owner o;
   for (unsigned long i = 0; i < 100; i++) o.Add(i, 7);
   for (unsigned long i = 0; i < 100; i++) EXPECT_EQ(o.Find(i, 7), (long)i);
+  // The entries fill one run of slots from their common home: 1 + 2 + ... + 100 visits.
+  EXPECT_EQ(o.o_ctProbes, 5050);
+  EXPECT_EQ(o.o_ctMatches, 5050);
+  // A miss walks the whole run and stops at the empty slot after it.
+  o.o_ctProbes = 0;
+  o.o_ctMatches = 0;
   EXPECT_EQ(o.Find(100, 7), -1);
+  EXPECT_EQ(o.o_ctProbes, 101);
+  EXPECT_EQ(o.o_ctMatches, 100);
   o.Add(5, 7);
   EXPECT_EQ(o.Find(5, 7), 5);
+}
+
+// A look-up stops at the entry it finds or at the first empty slot; without slots it visits none.
+TEST(HashIndex, LookUpsStopAtTheirEntryOrAtTheFirstEmptySlot)
+{
+  Owner o;
+  EXPECT_EQ(o.Find(1, 7), -1);
+  EXPECT_EQ(o.o_ctProbes, 0);
+  o.Add(1, 7);
+  EXPECT_EQ(o.Find(1, 7), 0);
+  EXPECT_EQ(o.o_ctProbes, 1);
+  EXPECT_EQ(o.Find(2, 7), -1);
+  EXPECT_EQ(o.o_ctProbes, 3);
+  // One of the two is in the home, the other in the next slot.
+  o.Add(2, 7);
+  EXPECT_EQ(o.Find(1, 7), 0);
+  EXPECT_EQ(o.Find(2, 7), 1);
+  EXPECT_EQ(o.o_ctProbes, 6);
 }
 
 // Clear keeps the slots, Reset frees them; both forget every entry, and the index is usable
@@ -73,12 +109,17 @@
   o.o_hi.Clear();
   EXPECT_EQ(o.o_hi.Count(), 0);
   EXPECT_EQ(o.o_hi.SlotCount(), ctSlots);
+  // Nothing is left to walk over: each look-up stops at its empty home.
+  for (unsigned long i = 0; i < 1000; i++) EXPECT_EQ(o.Find(i, i * 2654435761UL), -1);
+  EXPECT_EQ(o.o_ctProbes, 1000);
   EXPECT_EQ(o.Find(3, 3 * 2654435761UL), -1);
   o.o_hi.Add(3 * 2654435761UL, 3);
   EXPECT_EQ(o.Find(3, 3 * 2654435761UL), 3);
   o.o_hi.Reset();
+  o.o_ctProbes = 0;
   EXPECT_EQ(o.o_hi.SlotCount(), 0);
   EXPECT_EQ(o.Find(3, 3 * 2654435761UL), -1);
+  EXPECT_EQ(o.o_ctProbes, 0);
 
   CGuardBreachCounter gbc;
   o.o_hi.Add(1, -1);
